SteadyClipUpdatesAndDrawsAllocateNothing spells out the same update and draw calls in both its warm-up and its measured loop. Define what one frame is in a single place for the clip test, so the two phases cannot drift apart. Frame counts and checks stay the same.

The clip test runs two loops, 3 warm-up frames and then 90 measured ones, and each loop body repeats the same pair of calls: m_scene->update(1.0f / 60.0f) followed by m_scene->render_2d(m_device, m_batch, 180.0f). The test only makes sense if both phases do identical work, because the warm-up is what lets buffers reach their working size before g_allocations is read. At present that equality holds only because two copies happen to match.

The step length matters a second time. The comment after the allocation check speaks of 93 updates of 1666 or 1667 ticks, which is 3 plus 90 frames of a sixtieth of a second. If someone changed the step to 1.0f / 30.0f in the measured loop alone, the warm-up would still advance about 1667 ticks per frame while the measured frames advanced about 3333, and that comment would be wrong for 90 of the 93 updates. With one definition, such a change reaches all 93 frames at once.

I put the pair into a fixture member, step_and_draw, next to make_clip, because it needs m_scene, m_device and m_batch, which the fixture already holds. I considered a helper that also takes the frame count, but keeping the loops in the test leaves the numbers 3 and 90 beside the counter read that separates them, and those numbers are what a reader compares with 93. A helper that also measured allocations would hide that read, so I leave it in the test.

Nothing else has to change. The loop over i < 3 still makes 3 updates and 3 draws, the loop over i < 90 still makes 90 of each, and the order inside a frame is still update, then draw. The member takes no arguments and creates no objects of its own, so it adds nothing to the allocation count, and the existing expectation of 0 pins that down. No new test is needed, since the present checks already cover the same frames.

@@ -190,6 +190,13 @@
         return made;
     }
 
+    // One frame, the same for warm-up and measurement. The clip time the test expects rests on
+    // this step of a sixtieth of a second.
+    void step_and_draw() {
+        m_scene->update(1.0f / 60.0f);
+        m_scene->render_2d(m_device, m_batch, 180.0f);
+    }
+
     RenderDevice m_device;
     QuadBatch m_batch{m_device};
     ResourceRef<Scene> m_scene;
@@ -198,16 +205,12 @@
 };
 
 TEST_F(SceneClipAllocationTest, SteadyClipUpdatesAndDrawsAllocateNothing) {
-    for (int i = 0; i < 3; ++i) {
-        m_scene->update(1.0f / 60.0f);
-        m_scene->render_2d(m_device, m_batch, 180.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        step_and_draw();
     const long before = g_allocations.load();
     // Ninety frames are measured after three warm-ups, 93 updates in all.
-    for (int i = 0; i < 90; ++i) {
-        m_scene->update(1.0f / 60.0f);
-        m_scene->render_2d(m_device, m_batch, 180.0f);
-    }
+    for (int i = 0; i < 90; ++i)
+        step_and_draw();
     EXPECT_EQ(g_allocations.load() - before, 0);
     // The clips did move: 93 updates of 1666 or 1667 ticks, looping over
     // 100001.
